The menu scenarios in this test file repeat themselves. Walking a dump's scenes and objects is written out three times, once by hand inside the skins window test. The starting preferences for a player with levels 1 to 3 completed are spelled out three times, but only the first is explained. The file also opens a second anonymous namespace halfway down.

State each of these once, so that a change in the dump layout or the starting state needs a single correction. The scenarios must keep their names and checks. A dump that lacks its scenes or their objects should fail the scenario with an exception.

The skins window test looks for the board's material by nesting loops over `dump["scenes"]`, `scene["objects"]` and `object["components"]`, and it filters on the path `Level/Board/Background` and the type `MeshRenderer`. Further down, `Components` makes the same walk and filters on the type, and `ObjectActive` walks scenes and objects again to find one path. So the layout of a dump is written down in three places, and a change to that layout would have to be repeated in each of them.

The cause is mostly the order of the file. `Components` already returns what the skins window test needs, namely each component of a type together with its object's path, but it is defined after that test, inside a second anonymous namespace that repeats the same using-declaration. The first test therefore cannot call it. Once `Components` stands ahead of the first test, the second namespace has no purpose and one can hold the whole file.

Moving `Components` alone would still leave two copies of the scene and object loops, because `ObjectActive` needs the object itself and not a component. I therefore put a small `Objects` helper below both. It returns the objects of a dump, scene by scene, and the two helpers loop over its result. A visitor that takes a callback would avoid copying, but `ObjectActive` returns from the middle of its loop, and that is awkward to express through a callback. `Components` already hands out copies on purpose, so that its result outlives the dump, and `Objects` can follow the same rule. The extra copying should matter little next to starting the player for each script.

The preferences `{"Tutorial", 1}` and `{"Level0", 7}` are the other repetition. They appear before `skin_default.script`, before `skin_chosen.script` and before `hint.script`, and the explanation that the value 7 sets bits 0 to 2 stands only at the first. A named constant at the top can carry both the values and that explanation. `Preferences` takes a `std::initializer_list<std::pair<const char*, int>>`, so a constant of exactly that type can be passed without touching the fixture. At namespace scope its backing array has static lifetime, so nothing dangles when the tests run.

I also consider a fixture derived from `ScenarioTest` with a method that writes these preferences. GoogleTest takes the suite name from the fixture class, so this would rename the tests and could break a filter that selects them by name. The constant avoids that. Both calls in the skins window test have to stay, because the second one resets what the first run may have stored, and the comment beside it gives exactly that reason.

For a concrete case, take a dump in which `Level/Board/Background` has a `MeshRenderer` whose material is `materials/board_slate.json`. The present loops set `material` to that string. With the new code, `Components(dump, "MeshRenderer")` yields the pair of that path and that component, the path matches, and `material` gets the same string. If the object or its renderer is absent, `material` stays empty both ways and the comparison with `materials/board_slate.json` fails, as the comment above the variable promises. If several renderers matched, the last one would still win, because the order of the walk is unchanged.

Missing members need some care. In the skins window test `dump` is not const, so `dump["scenes"]` on a dump without that member inserts a null, the loops run zero times and the test fails on the empty material. The helpers take a const reference, where `operator[]` with a missing key breaks a precondition of the library instead of reporting anything useful. `Objects` uses `at` for `scenes` and `objects`, which throws, and GoogleTest reports the exception as a failure of that test. I prefer this to treating a missing member as an empty list, because `ObjectActive` would then return false, and a check that an object is inactive could pass on a broken dump.

For `ObjectActive`, a dump with an object at the path `Tutorial` and `active` set to true gives true before and after. With `active` set to false it gives false, and so does a dump that has its scenes but no object with that path. The comment explaining why an absent object counts as inactive therefore remains correct.

No new scenario is needed, since the existing ones already run through the shared code. The skins window test pins the path and type filter of `Components` through its check on the material, and the other helpers are probably exercised by the hint and tutorial scenarios. What I still have to confirm is that these tests pass unchanged under their current names.

@@ -8,25 +8,44 @@
 
 using scenariotest::ScenarioTest;
 
+// A player past the tutorial. The value 7 sets bits 0 to 2, so levels 1 to 3 count as completed
+// and level 4 is the next one.
+const std::initializer_list<std::pair<const char*, int>> kLevelsOneToThreeDone = {{"Tutorial", 1}, {"Level0", 7}};
+
+// Copies of the objects of a dump, scene by scene. A dump without scenes or objects throws, so it
+// cannot pass for one in which an object is merely absent.
+std::vector<engine::Json> Objects(const engine::Json& dump) {
+    std::vector<engine::Json> out;
+    for (auto& scene : dump.at("scenes"))
+        for (auto& object : scene.at("objects")) out.push_back(object);
+    return out;
+}
+
+// Every component of a type in a dump, with its object's path.
+std::vector<std::pair<std::string, engine::Json>> Components(const engine::Json& dump, const std::string& type) {
+    // Holds copies of the path and the component, so the result stays usable after the dump is
+    // gone.
+    std::vector<std::pair<std::string, engine::Json>> out;
+    for (auto& object : Objects(dump))
+        for (auto& c : object["components"])
+            if (c["type"] == type) out.emplace_back(object["path"].get<std::string>(), c);
+    return out;
+}
+
 TEST_F(ScenarioTest, ABoardChosenInTheSkinsWindowDressesTheNextLevel) {
-    // The value 7 sets bits 0 to 2, so levels 1 to 3 count as completed and level 4 is the next
-    // one.
-    Preferences({{"Tutorial", 1}, {"Level0", 7}});
+    Preferences(kLevelsOneToThreeDone);
     ASSERT_EQ(Play("skin_default.script"), 0) << Log("skin_default.script");
     // Both runs start from the same preferences, so nothing stored by the first can account for a
     // difference between the two pictures.
-    Preferences({{"Tutorial", 1}, {"Level0", 7}});
+    Preferences(kLevelsOneToThreeDone);
     ASSERT_EQ(Play("skin_chosen.script"), 0) << Log("skin_chosen.script");
     engine::Json dump = Dump("level_chosen.json");
     EXPECT_EQ(dump["preferences"]["BoardSkin"], 1);
     // Stays empty when the object or its renderer is not in the dump, so a missing board fails the
     // comparison below.
     std::string material;
-    for (auto& scene : dump["scenes"])
-        for (auto& object : scene["objects"])
-            if (object["path"] == "Level/Board/Background")
-                for (auto& c : object["components"])
-                    if (c["type"] == "MeshRenderer") material = c.value("material", "");
+    for (auto& [path, renderer] : Components(dump, "MeshRenderer"))
+        if (path == "Level/Board/Background") material = renderer.value("material", "");
     EXPECT_EQ(material, "materials/board_slate.json");
     // Both pictures must exist before their bytes are compared, or a missing file could pass for a
     // difference.
@@ -34,35 +53,16 @@
     EXPECT_NE(Bytes("level_default.png"), Bytes("level_chosen.png"));
 }
 
-}  // namespace
-
-namespace {
-
-using scenariotest::ScenarioTest;
-
-// Every component of a type in a dump, with its object's path.
-std::vector<std::pair<std::string, engine::Json>> Components(const engine::Json& dump, const std::string& type) {
-    // Holds copies of the path and the component, so the result stays usable after the dump is
-    // gone.
-    std::vector<std::pair<std::string, engine::Json>> out;
-    for (auto& scene : dump["scenes"])
-        for (auto& object : scene["objects"])
-            for (auto& c : object["components"])
-                if (c["type"] == type) out.emplace_back(object["path"].get<std::string>(), c);
-    return out;
-}
-
 bool ObjectActive(const engine::Json& dump, const std::string& path) {
-    for (auto& scene : dump["scenes"])
-        for (auto& object : scene["objects"])
-            if (object["path"] == path) return object.value("active", false);
+    for (auto& object : Objects(dump))
+        if (object["path"] == path) return object.value("active", false);
     // An absent object counts as inactive too. The tutorial test therefore first demands that the
     // object is active in the earlier dump, so a wrong path cannot pass.
     return false;
 }
 
 TEST_F(ScenarioTest, AHintBoughtInLevelFourMarksPins) {
-    Preferences({{"Tutorial", 1}, {"Level0", 7}});
+    Preferences(kLevelsOneToThreeDone);
     ASSERT_EQ(Play("hint.script"), 0) << Log("hint.script");
     engine::Json dump = Dump("hint.json");
     EXPECT_EQ(dump["flow"]["levelManager"]["m_levelIdx"], 4);
